The two printer boxes, "Drucker Tippscheine" and "Drucker Tipplisten", accept any name, and that should stay so. But when a box holds a printer that is not installed, for instance after a printer was removed or because of a typing error, the page shows nothing unusual and the mistake surfaces at printing time at the earliest. Show a short German note below the box in that case. If the name differs from an entry only in case or surrounding blanks, show the right spelling; if no printer is installed, say that. An empty box needs no note.

Both printer boxes are editable combo boxes, and the comment above their loop gives the reason: a printer name outside the list can be entered too. That freedom is useful, because a queue may be set up later or belong to another workstation. The price is that the page treats a name from the list and a name that matches nothing in exactly the same way. Nothing in the constructor compares the text of a box with the printers the program knows.

The information needed for such a comparison already exists. The constructor builds drucker from platform::installedPrinters() and appends platform::pdfPrinterName(), then fills both boxes from it. After that the list is dropped. So the need is only to keep this knowledge beside each box and to tell the user when the text departs from it. I do not want to refuse or correct the text, because entering a foreign name is an intended use.

An obvious way would be to ask the combo box itself with findText. I decide against that because an editable QComboBox has the insert policy InsertAtBottom unless told otherwise, and setEditable(true) is the only setting made here. When the user presses Return, Qt may therefore append the typed name to the items, and from then on findText would find the wrong name and the note would vanish. Switching the policy to NoInsert would avoid this, but it would change how the boxes behave today. Comparing with a copy of drucker avoids the question entirely.

The comparison becomes a small function, printerFault, which takes the text and the list and returns the sentence to show, or an empty string. Blank text is no fault, since it names no printer. A name that drucker contains exactly is no fault either, and this includes the PDF entry, which has to count as usable because it works without any printer. Keeping this apart from the widgets makes the order of the cases easy to read.

The next case is a name that equals an entry once surrounding blanks and case are ignored. A plain "not installed" would be puzzling there, because the user sees what looks like the same name in the list. So the note says that the spelling differs and gives the entry as it stands in the list. I do not silently replace the text: a stored setting should change only when the user changes it, and whether the printing code tolerates such a difference still has to be checked.

After that two cases remain. If the list has a single entry, that entry is the PDF one, because it is always appended, so no printer is installed at all and the note says so and names that entry. Otherwise the note simply says that this printer is not installed. I test for the single entry after the spelling case, so that "pdf-datei" on a machine without printers still gets the more helpful spelling note.

Take "Laser_EG" and "Tinte_OG" as the installed printers. The list then holds these two and "PDF-Datei". With the present lines, a box containing "Laser_1OG" looks just like one containing "Laser_EG". With the new lines, "Laser_EG" still shows no note, while "Laser_1OG" shows "Dieser Drucker ist nicht installiert." The text "laser_eg " with a trailing blank shows "Schreibweise abweichend, in der Liste steht: Laser_EG". In all three examples the text in the box stays as entered.

The note has to follow values set by the program as well as typing, since a stored name is the most likely source of a printer that has since been removed. QLineEdit::textChanged fires in both situations, whereas textEdited would miss the values set from code. I connect to the line edit of the box rather than to a signal of the combo box, so the note also stays right if somebody blocks the signals of the combo box while settings are read. Waiting for editingFinished would miss the stored values too, so I accept that the note can appear while a name is only half typed.

The order inside the loop matters a little. The line edit exists only after setEditable(true), so the note must be created after that call. I also want the boxes filled before the note judges its first text, because Qt selects the first entry when items go into an empty combo box. This is why drucker has to be built ahead of the loop and why filling the boxes moves into the loop body. The boxes receive the same entries in the same order as before, and the two separate addItems calls at the end of the constructor are no longer needed.

The note is a QLabel in the left column, directly below the row of its box. It is hidden as long as there is nothing to say, so a page with valid names takes no additional height. When it appears, the rows below move down by its height, which I prefer to two permanently empty lines. Word wrap limits how far a long sentence widens the column, and plain text format keeps Qt from interpreting a printer name as markup. A dark red text colour sets the note apart from the ordinary captions.

The class needs no new member. The lambda captures the label and its own copy of the list, and the label is also the context object of the connection, so Qt drops the connection when the label is destroyed. The known caller in the user settings window only passes the numbering text source and calls settleNumbering, and neither is touched. For anyone who looks up controls by name, each label gets the object name of its box followed by "Hinweis".

A test can set the installed printers with setInstalledPrintersForTest, build the frame and find the labels by object name. It should pin down that both notes are hidden at first, that an unknown name brings up the note of that box alone, and that going back to a listed name or to empty text hides it again. The spelling case and an empty list of installed printers deserve one check each. As the frame need not be shown in such a test, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -1,4 +1,5 @@
-// "Drucker-Einstellungen" of the general settings.
+// "Drucker-Einstellungen" of the general settings. A note below each printer box tells when the
+// name in it is not one of the installed printers.
 #include "shell/printer_settings_frame.h"
 
 #include "platform/print_target.h"
@@ -7,6 +8,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -15,23 +19,76 @@
 
 namespace shell {
 
+namespace {
+
+// What the note below a printer box says about the name in it; empty when there is nothing to
+// say. drucker holds the installed printers and, always, the program's PDF entry.
+QString printerFault(const QString& text, const QStringList& drucker)
+{
+    const QString name = text.trimmed();
+    // An empty box names no printer, so there is nothing to judge.
+    if (name.isEmpty() || drucker.contains(text))
+        return QString();
+    // The same name in another case or with blanks around it looks right at first sight, so the
+    // note gives the spelling of the list.
+    for (const QString& d : drucker)
+        if (d.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Schreibweise abweichend, in der Liste steht: %1").arg(d);
+    // A single entry is the PDF entry: there is no printer at all.
+    if (drucker.size() == 1)
+        return QStringLiteral("Es ist kein Drucker installiert, zur Wahl steht nur: %1").arg(drucker.first());
+    return QStringLiteral("Dieser Drucker ist nicht installiert.");
+}
+
+// Creates the note of an editable printer box and keeps it in line with the box's text. The note
+// is hidden while there is nothing to say, so it takes no room then.
+QLabel* printerNote(QWidget* parent, QComboBox* box, const QStringList& drucker)
+{
+    auto* note = named(new QLabel(parent), box->objectName() + QStringLiteral("Hinweis"));
+    // A printer name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    // Compares with a copy of the list, not with the items of the box: Return in an editable box
+    // can add the typed name to its items.
+    const auto judge = [note, drucker](const QString& text) {
+        const QString fault = printerFault(text, drucker);
+        note->setText(fault);
+        note->setVisible(!fault.isEmpty());
+    };
+    // textChanged also comes when the settings are read, not only from typing.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, note, judge);
+    judge(box->currentText());
+    return note;
+}
+
+} // namespace
+
 PrinterSettingsFrame::PrinterSettingsFrame(QWidget* parent) : widgets::Frame(QStringLiteral("Drucker-Einstellungen:"), parent)
 {
     setObjectName(QStringLiteral("frameDrucker"));
+    // The printers Qt knows and the program's PDF entry, which works without any printer.
+    const QStringList drucker = platform::installedPrinters() << platform::pdfPrinterName();
     // Two columns: printers and notes on the left take the spare width, the numbering options on
     // the right keep their own.
     auto* ld = new QHBoxLayout(this);
     auto* ldl = new QVBoxLayout;
     ld->addLayout(ldl, 1);
     // The addresses of the two members go through the tuple, so one loop body creates both boxes
-    // and stores them. They are editable, so a printer name outside the list can be entered too.
+    // and stores them. They are editable, so a printer name outside the list can be entered too;
+    // the note below the box then points it out.
     for (auto [ptr, name, caption] : {std::tuple{&txtDruckerTippscheine_, "txtDruckerTippscheine", "Drucker Tippscheine"},
                                       std::tuple{&txtDruckerTipplisten_, "txtDruckerTipplisten", "Drucker Tipplisten"}}) {
         auto* rr = row(ldl);
         rr->addWidget(new QLabel(QString::fromUtf8(caption), this));
         *ptr = named(new QComboBox(this), QString::fromUtf8(name));
         (*ptr)->setEditable(true);
+        (*ptr)->addItems(drucker);
         rr->addWidget(*ptr, 1);
+        // Only now: the note needs the line edit of the editable box and its first text.
+        ldl->addWidget(printerNote(this, *ptr, drucker));
     }
     check(ldl, this, "chkHinweisVorProbedruck", QStringLiteral("Hinweis-Fenster vor dem Probedruck anzeigen"));
     check(ldl, this, "chkHinweisVorTippscheindruck", QStringLiteral("Hinweis-Fenster vor Tippschein-Druck anzeigen"));
@@ -70,10 +127,6 @@
     // any proposals; settleNumbering has to be called afterwards.
     for (const auto& [i, o] : optDruckScheinNummer_)
         connect(o.data(), &QRadioButton::clicked, this, [this, i = i] { numberingChosen(i); });
-    // The printers Qt knows and the program's PDF entry, which works without any printer.
-    const QStringList drucker = platform::installedPrinters() << platform::pdfPrinterName();
-    txtDruckerTippscheine_->addItems(drucker);
-    txtDruckerTipplisten_->addItems(drucker);
 }
 
 // The function is stored and asked only when numbering by text is chosen, so it delivers the text
